The native view loses its selection highlight when one end of the selection is on a line that the line copy does not hold. If a selection starts above the lines held and its caret is among them, no selected row is drawn, although many are on screen. The user then cannot tell what is selected.

The rows that the copy does hold should stay highlighted, including when the selection starts above them and ends below them. A selection lying wholly outside the copy should draw nothing. Selections with both ends held must look as they do now, and the text offered for copying must not change.

`update_selection_rects` clears `view.selections`, asks `selectionEnds` for the two ends, and returns if there are none. `selectionEnds` is documented to give none without an anchor or when a line is missing. Those two cases mean different things. Without an anchor there is no selection, so an empty highlight is right. With a missing line there is a selection, and part of it may well be on screen, yet the result is the same empty list.

The line copy is only a window onto the document, so a missing line is an ordinary state. The Shift moves set an anchor once and then move only the caret, so a long extension can probably leave the anchor behind as the copy follows the viewport. The other direction is just as possible, with the anchor still held and the caret beyond the last held line.

Take a copy holding lines 10 to 40, with the anchor at line 5, column 3 and the caret at line 20, column 4. Today the lookup of line 5 fails, `selectionEnds` gives nothing, and `view.selections` stays empty. The user should see eleven highlighted rows. Lines 10 to 19 should be covered from the start of the text to one `charWidth` past their end, which is how the loop already draws a row that the selection runs through, and line 20 should be covered up to column 4.

The obvious place to fix this might seem to be `selectionEnds` itself, by letting it clamp a missing end to the nearest held line. I reject that. Its result carries indices into `view.lines`, and `selection_text` treats the ends as real positions, as do the editing callers elsewhere in the program. A clamped end would look like a true one, and an edit could then act on a shortened selection. Its strict contract is right for everything except drawing.

So I give drawing its own lookup, `heldRows`, private to this file. It answers with the first and last index of the covered rows and two optional columns. A column is present only when that end of the selection is on a held line, and its absence means that the selection runs on past the rows on that side. This lets the loop distinguish a selection that ends in a row from one that merely leaves the copy there, which a clamped column could not express.

`heldRows` first tries `selectionEnds` and passes its indices and columns straight through. When both lines are held, the loop therefore runs over the same indices with the same columns as before, and each rectangle comes from the same arithmetic. Only when that lookup fails and an anchor exists does the new path run.

On the new path there are no two indices to compare, so the ends are ordered by line number. Comparing columns is unnecessary. If anchor and caret share a line, that line must be missing, because otherwise `selectionEnds` would have succeeded, and then no held row matches anyway. The function walks `view.lines`, skips numbers outside the range from `start.line` to `end.line`, and records the first and last index that remain. A row whose number equals one of the two line numbers also supplies the column for that side. This relies on the copy being in ascending line order, which is probably always so, since it is filled from a viewport range.

The remaining cases follow from that walk. With the anchor at line 12, column 2 and the caret at line 90, the same copy of lines 10 to 40 gives indices 2 to 30 and a start column of 2, but no end column. Line 40 is then drawn to its full length plus one `charWidth`, where today nothing is drawn. With ends at lines 5 and 90 neither column is set, and all 31 rows are covered in full. With both ends below line 40 no row matches, the optional stays empty, and nothing is drawn. An end on a line missing between two held ones, as folding might produce, also works, because the test is on numbers and not on neighbouring indices.

In the loop, the conditions for `x0` and `x1` become two booleans, `startsHere` and `endsHere`. Each requires both the right index and a present column, so an absent column is never dereferenced. When they are false, the row takes the branches that already exist for a row in the middle of a selection. The minimum width and the handling of text scrolled under the gutter come after that and apply to the new rows unchanged.

`selection_text` needs no change in behaviour. It returns an empty string when `selectionEnds` gives nothing or `canEcho` is false, and that should stay so, since copying only the visible part of a selection would silently lose text. What does change is that a highlight can now also be shown when the line of an end is missing and this function has nothing to offer, so I state that rule in a comment above it. I also include `<utility>` for `std::swap`, so the file does not depend on another header for it.

Tests should pin the rectangles for the anchor above the copy, the caret below it, both ends outside with the copy between them, and both ends on the same side. The first case should also be run with anchor and caret exchanged, because the ordering by line number is new and both directions must give the same rectangles. One case should check that `selection_text` is still empty while rows are highlighted.

A plain selection from line 12, column 2 to line 14, column 1 should keep its three rectangles, which guards the pass-through path. It still has to be checked whether an existing test expects an empty highlight for a missing line while other selected lines are held, because that expectation is exactly what this work overturns.

@@ -2,6 +2,7 @@
 // extend or collapse it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "native-surface/src/editing_detail.h"
 #include "native-surface/src/utf8.h"
@@ -18,6 +19,38 @@
   if (const auto local = local_column(line, column))
     return line.start + char_start(line.text, *local);
   return std::min(column, line_length(line));
+}
+
+// The rows of the copy that the selection covers. A column is set only when that end of the
+// selection is on a held line; without it the selection runs on past the rows on that side.
+struct HeldRows {
+  std::size_t firstIndex;
+  std::size_t lastIndex;
+  std::optional<std::uint64_t> startColumn;
+  std::optional<std::uint64_t> endColumn;
+};
+
+// The covered rows, also when the copy misses the line of one end or of both; none without an
+// anchor or when the selection lies wholly outside the copy.
+std::optional<HeldRows> heldRows(const EditorView& view) {
+  if (const auto ends = selectionEnds(view))
+    return HeldRows{ends->startIndex, ends->endIndex, ends->start.column, ends->end.column};
+  if (!view.anchor) return std::nullopt;
+  // A missing line has no index to compare, so the line numbers give the order. Ends on one
+  // missing line match no row, whichever comes first.
+  Anchor start = *view.anchor;
+  Anchor end{view.caret_line, view.caret_column};
+  if (end.line < start.line) std::swap(start, end);
+  std::optional<HeldRows> rows;
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    const std::int32_t number = view.lines[i].line_number;
+    if (number < start.line || number > end.line) continue;
+    if (!rows) rows = HeldRows{i, i, std::nullopt, std::nullopt};
+    rows->lastIndex = i;
+    if (number == start.line) rows->startColumn = start.column;
+    if (number == end.line) rows->endColumn = end.column;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
 
 using namespace detail;
 
+// The selected text; empty unless the copy holds the text at both ends. A selection that is
+// highlighted only as far as the copy reaches is not copied in part.
 std::string selection_text(const EditorView& view) {
   auto ends = selectionEnds(view);
   if (!ends || !canEcho(view)) return {};
@@ -141,18 +176,20 @@
 
 void update_selection_rects(EditorView& view) {
   view.selections.clear();
-  auto ends = selectionEnds(view);
-  if (!ends) return;
+  const auto rows = heldRows(view);
+  if (!rows) return;
   const double gutter = gutter_width(view);
   const double origin = text_origin(view);
   double charWidth = view.text_renderer->char_width;
   double height = line_height(view);
-  for (std::size_t i = ends->startIndex; i <= ends->endIndex; ++i) {
+  for (std::size_t i = rows->firstIndex; i <= rows->lastIndex; ++i) {
     const EditorLine& line = view.lines[i];
-    double x0 = origin + (i == ends->startIndex ? prefix_width(view, line, ends->start.column) : 0);
-    double x1 = i == ends->endIndex
-                    ? origin + prefix_width(view, line, ends->end.column)
-                    : origin + prefix_width(view, line, line_length(line)) + charWidth;
+    // A row where the selection only enters or leaves the copy is covered like one in its middle.
+    const bool startsHere = i == rows->firstIndex && rows->startColumn.has_value();
+    const bool endsHere = i == rows->lastIndex && rows->endColumn.has_value();
+    double x0 = origin + (startsHere ? prefix_width(view, line, *rows->startColumn) : 0);
+    double x1 = endsHere ? origin + prefix_width(view, line, *rows->endColumn)
+                         : origin + prefix_width(view, line, line_length(line)) + charWidth;
     double w = x1 - x0;
     w = std::isnan(w) ? charWidth : std::max(charWidth, w);
     // Text scrolled off to the left takes its selection with it; the gutter stays clear.
